Two servers can be started on the same data folder, and neither start says anything about it. Both serve clients from one SQLite database, but each has only its own in-process hub, so a message sent through one server is not pushed live to clients connected to the other. To the operator this looks like random missing events.

A server that starts on a data folder where another server seems to be running should say so in its start-up notes and name the folder. It should still start. Servers on a shared database are meant to run side by side and need no such note.

Today `ServerInstance::start` opens the store and, on success, goes straight on to make a `LocalHub`. A `ClusterHub` is only considered when `settings.database` is not empty. With a data folder, nothing between those steps asks whether another process already serves from the same folder. SQLite accepts several programs on one file, so the second start succeeds quietly.

The cause of the trouble is the hub. A `LocalHub` knows only the connections of its own process, so a write handled by one server is announced to that server's sockets and to no others. The message is stored and shows up when a client reads the history again, which makes the fault look intermittent. The operator needs a hint at the moment the second server starts.

I want a note and not a refusal. Refusing would turn a start that works today into an error, and someone may overlap two servers for a moment during a restart on purpose. The start already has a `say` function for remarks of this kind, which falls back to standard error when the settings give none, so the note belongs there.

To detect the other server I need something that lives exactly as long as a server does. A file with a process id goes stale after a crash, and the number may later belong to an unrelated process. An advisory `flock` avoids that, because the system drops it when the last descriptor for it closes, even after a kill. I can take it on the folder itself through a read-only descriptor, so the data folder gets no extra file that a backup or a listing would pick up. `O_CLOEXEC` keeps a program started by the server from inheriting the mark.

One exclusive lock held for life would be the simplest form, but it has a gap. Suppose server A holds it and B starts beside it with a note. If A then ends, B holds nothing, and a third server C would start silently next to B. So the exclusive lock serves only as a probe, and each server then keeps a shared lock. Any shared holder makes the next probe fail, so C hears about B no matter which server came first.

Changing an exclusive lock into a shared one is not atomic: the old lock goes before the new one is granted. If two servers start at the same instant, one may get its probe in during that gap, and the shared request of the other is then refused. I count that refusal as a sign of another server too, so at least one of the two speaks up. The refused one is left without a mark, which I accept for such a narrow window. Waiting for the lock instead could hang the start if some other program held the folder exclusively.

Take a folder `/srv/chat/data`. Under the present lines the first and the second start both print nothing about each other. Under the new lines the first server's `LOCK_EX` probe succeeds, its `LOCK_SH` request succeeds, `set` answers false and no note appears. The second server's probe fails with `EWOULDBLOCK`, its shared request succeeds beside the first one, `set` answers true, and it says "another server seems to run on the data folder /srv/chat/data: live events of one do not reach the clients of the other". Then it carries on starting.

Only `EWOULDBLOCK` counts as evidence. Some network file systems refuse such a lock on a directory with another error, and a folder without read permission cannot be opened for it at all. Neither says anything about a second server, so both cases stay silent and the start goes on as before. The wording says "seems to", because a different program could in principle hold a lock on the same folder.

The mark has to be set after `open_store` succeeds, since a new data folder probably does not exist before that call. It also has to happen while `settings` is still intact, because the settings are moved into the instance later. Admin commands call `open_store` directly and never go through `ServerInstance::start`, so running one against a live server neither triggers the note nor leaves a mark. With a shared database the pointer stays null and the folder is not touched.

The remaining question is who owns the mark. A dedicated member would be the obvious home, but that means changing the class declaration for something nobody else reads. The housekeeping function is stored in `settings_` and already carries what the running server needs, so it can hold the mark as well. A `std::function` must be copyable, and the HTTP server probably keeps its own copy of the options, so the mark sits behind a `shared_ptr`. If a later step fails, for example because the port is taken, destroying the half-built instance releases the mark too.

`settings_` is declared before the other members, so it is destroyed after them, and the mark therefore outlasts the store. A server that starts without a note thus normally finds the previous store closed. The other side of this is that an instance which has been stopped but not yet destroyed still counts as running. For a served process that gap is short, and in tests it costs at most one extra line. I'll record the order in the destructor's comment, because it follows from the declaration order and is easy to break unnoticed.

A test can start two instances in one process on the same folder with port 0 and a collecting `say`, since separate descriptors conflict even within a process. It should find no such note from the first and exactly one, naming the folder, from the second, with both serving. Destroying the first and starting a third while the second lives should again give a note, which pins the shared lock. Once all of them are gone, a fresh start should be silent. Opening the store alone beside a running server should not affect any of this.

@@ -3,10 +3,14 @@
  * local hub, adds a cluster hub when a shared database is named, and builds the instance from
  * them; the metrics listener comes next and the HTTP listener last. A step that fails returns its
  * error, and the owning pointers take down what was built so far. For a data folder, the modes of
- * folder and files are tightened before SQLite opens the database.
+ * folder and files are tightened before SQLite opens the database. A server on a data folder also
+ * marks the folder for as long as it lives, so that a second server started there can tell the
+ * operator that the two do not share live events.
  */
 #include "server/app/instance.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,6 +47,50 @@
   }
 }
 
+// The mark of a running server on its data folder: an advisory lock on the folder itself. It needs
+// no file of its own, and the system drops it when the process ends, however it ends.
+class FolderMark {
+ public:
+  explicit FolderMark(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~FolderMark() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderMark(const FolderMark&) = delete;
+  FolderMark& operator=(const FolderMark&) = delete;
+
+  // Sets the mark and answers whether another server has one on the folder. The exclusive lock only
+  // asks whether anyone is there; the shared one is kept, so that every server on the folder holds
+  // a mark and the next one is told whichever of them has ended meanwhile.
+  bool set() {
+    const bool others = refused(LOCK_EX);
+    // The change from one lock to the other is not atomic: a server that starts at the same moment
+    // can come in between, and is then noticed here.
+    return refused(LOCK_SH) || others;
+  }
+
+ private:
+  // Whether someone else's lock stands in the way. Any other failure, such as a file system without
+  // these locks, says nothing about another server.
+  bool refused(int lock) const {
+    return fd_ >= 0 && ::flock(fd_, lock | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  }
+
+  int fd_;
+};
+
+// Marks the data folder as served, and tells `say` when another server has marked it already. That
+// is no error: the database can be shared, but each server's hub reaches its own clients only.
+std::shared_ptr<const FolderMark> mark_data_folder(const fs::path& data_dir,
+                                                   const std::function<void(std::string_view)>& say) {
+  auto mark = std::make_shared<FolderMark>(data_dir);
+  if (mark->set()) {
+    say("another server seems to run on the data folder " + data_dir.string() +
+        ": live events of one do not reach the clients of the other");
+  }
+  return mark;
+}
+
 std::unique_ptr<LoginThrottle> make_login_throttle(const ServeSettings& settings, Store& store) {
   // A store without shared limits answers null, and failed logins are then counted in this process
   // alone.
@@ -115,6 +163,10 @@
   };
   auto store = open_store(settings.data_dir, settings.database, settings.store, say);
   if (!store) return store.error();
+  // Only now is the data folder sure to exist. Instances on a shared database are meant to run side
+  // by side and leave no mark.
+  std::shared_ptr<const FolderMark> mark;
+  if (settings.database.empty()) mark = mark_data_folder(settings.data_dir, say);
   auto hub = std::make_unique<LocalHub>();
   std::unique_ptr<ClusterHub> cluster;
   if (!settings.database.empty()) {
@@ -130,7 +182,10 @@
       new ServerInstance(std::move(settings), std::move(*store), std::move(hub), std::move(cluster)));
   // Expired tokens go on a timer: a backward step of the system clock then
   // cannot make them valid again for longer than one interval.
-  instance->settings_.http.housekeeping = [store = instance->store_.get(), clock = instance->settings_.clock] {
+  // The function does not use the mark on the data folder; it only keeps it for as long as the
+  // instance has its settings.
+  instance->settings_.http.housekeeping = [store = instance->store_.get(), clock = instance->settings_.clock,
+                                           mark = std::move(mark)] {
     (void)store->tokens().purge_expired_tokens(unix_seconds(clock()));
   };
   // Started before HTTP, so a metrics port that cannot be opened fails the start before a client
@@ -160,7 +215,8 @@
   // The listener goes first: its threads use everything else.
   stop();
   // The other members follow in reverse order of declaration: API and auth before the hubs, and
-  // the hubs before the store.
+  // the hubs before the store. `settings_` goes last, and the mark on the data folder with it, so
+  // the folder counts as served until the store is closed.
   http_.reset();
 }
 
